A console command cannot receive a parameter that contains a blank: `give "iron sword" 5` reaches the command as `"iron`, `sword"` and `5`. Item names, messages and similar values therefore cannot be typed.

Text in double quotes should arrive as one parameter, without its quotes and with its inner blanks kept, even when it is a single word. Two quotes in a row inside it should stand for one quote, and `""` alone for an empty parameter. A quote that is never properly closed, or that stands inside a word, should stay an ordinary character. The command name stays a plain word, and `splitLine` keeps its results.

At present `executeLine` passes the whole line to `splitLine`, compares the first token with the command names, erases that token and executes the command with what is left. The tokens are runs of characters other than space and tab, so a blank always ends a parameter. A double quote has no meaning in that process and is simply one more character of the token it stands in.

For `give "iron sword" 5` the present lines produce the tokens `give`, `"iron`, `sword"` and `5`, so the command receives three parameters, two of which carry a stray quote. The command could try to join them again, but it cannot tell whether one blank or several stood between the words. It also matters for Lua commands: `ConsoleCommand` declares that a Lua function is called only with at most `kMaxLuaParams` parameters, which is 3, so a message of four words does not reach such a function at all.

The obvious place for quoting looks like `splitLine`, but I want to leave its results alone. The console calls it directly on the line being typed and on other entries, probably for completion and its history, and its declared contract is a split at runs of spaces and tabs. If it removed quotes, those callers would get words that no longer match the typed text. The quoting rules belong to running a command, so they go into the path that `executeLine` uses.

That path takes two steps. `executeLine` first finds the first word itself and uses it as the name. Once the command is found, a file-local `readParams` reads the remainder of the line from the position where the name ended. The header declares neither this function nor its helpers, so they live in an unnamed namespace. The search for the end of a word is needed in three places, so `wordEnd` holds it and `splitLine` uses it too, with the same two blank characters as before.

I keep the name a bare word on purpose. `registerCommand` refuses names with blanks because such a name could never be run, and that rule stays right only if quotes cannot form a name. Its comment currently gives the split at blanks as the reason, which is too coarse once quoted parameters may hold blanks, so the comment has to say that the name is a single unquoted word. A line such as `"give" 5` therefore still looks for a command whose name includes the quotes.

A quoted parameter starts only where a parameter starts, and its closing quote must be followed by a blank or by the end of the line. If either condition fails, the text is read as a plain word up to the next blank. So `say "hi there` gives `"hi` and `there` under both the present and the new lines, and `size 5"` still gives `5"`. I prefer this to rejecting the line, because `executeLine` has only a false result, which means that no command was found, and a wrong "Unknown command" answer would mislead the user.

A quote inside quoted text needs a spelling of its own. A backslash escape is the common choice, but a quoted folder such as `"c:\maps\"` would then lose its closing quote. Doubling the quote avoids that and leaves the backslash ordinary: `say "a ""b"" c"` yields the single parameter `a "b" c`. The same reading makes `""` an empty parameter, because its second quote is followed by a blank or by the end of the line. Three quotes alone stay a plain word, since the doubled quote leaves nothing to close the text.

With the new lines, `give "iron sword" 5` finds `give` as the name, reads `iron sword` up to the closing quote, and then reads `5`, so the command gets two parameters. `give  gold 5` has no quotes and gives `gold` and `5` exactly as now. The visible difference for lines that work today is that `say "hi"` passes `hi` where it passed `"hi"` before, which is what someone typing quotes expects.

Two properties of `executeLine` must survive. The command is held by a `shared_ptr` while it runs, because an action may change the registry, and that stays untouched. The parameters are also complete copies before `execute` is entered, since the vector from `readParams` is built first and lives until the call returns. An action therefore cannot disturb them by changing whatever string the line came from.

Quoting does not preserve case. `runCommand` lowers the whole line before `executeLine` receives it, so `"Iron Sword"` arrives as `iron sword`. Changing that would mean altering normalization, which other callers rely on, and it is a separate question from blanks. The comment at the top of the file has to describe the new reading of parameters, and the one above `splitLine` should say that quotes are ordinary characters there, so that nobody expects the two to agree.

Tests should register a command with a parameter-list action and compare the exact vector it receives. Worth pinning are a quoted value with two blanks inside, a quoted single word, `""`, a doubled quote, an unclosed quote, a closing quote followed directly by a letter, and a tab between parameters. A quoted command name should make `executeLine` return false when only the bare name is registered. One check that `splitLine` still returns `"iron` and `sword"` separately would protect the console's use of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's commands by normalized name and runs typed lines against them. runCommand
- * trims and lowers the line, executeLine splits it at spaces and tabs, and the first token picks
- * the command by exact name while the rest become its parameters. A line naming no command is
+ * trims and lowers the line, and executeLine picks the command by the exact name in its first word.
+ * The rest become its parameters: words split at spaces and tabs, or text in double quotes, which
+ * keeps its blanks. A line naming no command is
  * answered through the output callback when one is set, otherwise it is logged.
  */
 #include "ui/ConsoleCommandRegistry.h"
@@ -12,6 +13,51 @@
 #include <cctype>
 
 namespace QeltEngine {
+
+namespace {
+
+const char kBlanks[] = " \t";
+
+// Where the word that starts at `at` ends: at the next blank or at the end of the line.
+std::string::size_type wordEnd(const std::string& line, std::string::size_type at) {
+    const std::string::size_type end = line.find_first_of(kBlanks, at);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Appends to value the text whose opening quote stands at `at` and gives the position after its
+// closing quote. Two quotes in a row stand for one. Gives npos when the text is not closed by a
+// quote with a blank or the end of the line after it.
+std::string::size_type readQuoted(const std::string& line, std::string::size_type at, std::string& value) {
+    for (std::string::size_type i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] == ' ' || line[i] == '\t') return i;
+            if (line[i] != '"') return std::string::npos;
+        }
+        value += line[i];
+    }
+    return std::string::npos;
+}
+
+// The parameters from `at` on; e.g. "\"iron sword\" 5" yields "iron sword", "5". A quote that opens
+// no properly closed text is an ordinary character of its word.
+std::vector<std::string> readParams(const std::string& line, std::string::size_type at) {
+    std::vector<std::string> params;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        std::string value;
+        std::string::size_type end = std::string::npos;
+        if (line[at] == '"') end = readQuoted(line, at, value);
+        if (end == std::string::npos) {
+            end = wordEnd(line, at);
+            value = line.substr(at, end - at);
+        }
+        params.push_back(value);
+        at = end;
+    }
+    return params;
+}
+
+} // namespace
 
 ConsoleCommandRegistry::~ConsoleCommandRegistry() = default;
 
@@ -27,15 +73,14 @@
 }
 
 // Tokens are runs of characters other than space and tab; e.g. "give  gold 5" yields "give",
-// "gold", "5", and a blank line yields none.
+// "gold", "5", and a blank line yields none. Quotes are ordinary characters here.
 std::vector<std::string> ConsoleCommandRegistry::splitLine(const std::string& normalizedLine) {
     std::vector<std::string> tokens;
     std::string::size_type at = 0;
     while (at < normalizedLine.size()) {
-        at = normalizedLine.find_first_not_of(" \t", at);
+        at = normalizedLine.find_first_not_of(kBlanks, at);
         if (at == std::string::npos) break;
-        std::string::size_type end = normalizedLine.find_first_of(" \t", at);
-        if (end == std::string::npos) end = normalizedLine.size();
+        const std::string::size_type end = wordEnd(normalizedLine, at);
         tokens.push_back(normalizedLine.substr(at, end - at));
         at = end;
     }
@@ -47,7 +92,8 @@
     // An empty name or one already registered (after normalizing) gives null; the existing command
     // is not replaced.
     if (n.empty() || getCommand(n)) return nullptr;
-    // A typed line is split at blanks, so such a name could never be run.
+    // The name in a typed line is its first word, and quotes do not join words there, so a name with
+    // blanks could never be run.
     for (char c : n) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             Log::writeWarning("Console command '%s' not registered: a command name has no blanks.", n.c_str());
@@ -69,20 +115,22 @@
 }
 
 bool ConsoleCommandRegistry::executeLine(const std::string& normalizedLine) {
-    std::vector<std::string> tokens = splitLine(normalizedLine);
-    if (tokens.empty()) return false;
+    const std::string::size_type start = normalizedLine.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    // Always a plain word: quotes have a meaning in the parameters only.
+    const std::string::size_type nameEnd = wordEnd(normalizedLine, start);
+    const std::string name = normalizedLine.substr(start, nameEnd - start);
     // Held while it runs: an action may change the registry.
     std::shared_ptr<ConsoleCommand> keep;
     for (const auto& c : m_commands) {
-        if (c->getName() == tokens[0]) {
+        if (c->getName() == name) {
             keep = c;
             break;
         }
     }
     if (!keep) return false;
-    // The name token is dropped, so the command sees only its parameters.
-    tokens.erase(tokens.begin());
-    keep->execute(tokens);
+    // Read from behind the name, so the command sees only its parameters.
+    keep->execute(readParams(normalizedLine, nameEnd));
     return true;
 }
 
